The About box has rounded corners, but a left click is judged against the full rectangle behind them. If someone presses inside the box, changes their mind, drags into one of the cut-off corners and lets go there, the box closes, although the pointer is visibly outside it. Dragging out past a straight side far enough already leaves it open, so the corners are inconsistent. Letting go of the left button should close the box only when the pointer is within the rounded shape the user sees. The look of the box and ordinary clicks inside it must stay as they are.

The box has two ideas of where it ends. The window is cut to a rounded region by `setMask(RoundRectRegion(1, 1, width(), height(), 58, 54))`, and the comment above that call says the corners are neither drawn nor clickable. `mouseReleaseEvent`, however, tests the pointer with `rect().contains(...)`, which is the plain 404 by 239 rectangle. Its comment states the intended rule, that dragging out before letting go leaves the box open, and the test breaks that rule wherever the rectangle and the rounded region differ.

One might expect the mask to make this impossible, since a click in a corner goes to whatever lies behind the window. That holds for the press but not for the release. Once a widget has taken a press, Qt delivers the matching release to it wherever the pointer has gone. The handler therefore really does receive positions in the corners, and it has to judge them itself.

Take a press in the middle of the box and a release at (2, 2). Today `rect()` covers 0 to 403 across and 0 to 238 down, so the point counts as inside and the box closes. The top-left corner ellipse is 58 by 54 and starts at (1, 1), so its centre is near (30, 28). The point is about 28 pixels left of that centre, against a half-width of 29, and 26 above it, against a half-height of 27. The squared ratios add up to well over 1, so the point is outside the curve. With the rounded region as the test, the release is ignored and the box stays open.

The straight sides change by one pixel at the left and the top. The region starts at 1, so a release at (0, 120) closes the box today and will no longer do so. That column is already cut away by the mask, so this is the same fault in a narrower strip. The right side stays as it is: the region excludes its right edge of 404, so (403, 120) still closes and (404, 120) still does not. The comment in the handler has to mention both ends.

The simplest repair would be to ask the widget for `mask()` and test against that. I prefer not to, because the mask is empty until `FormActivate` has set it, and a release handled before then would count as outside everywhere. Computing the region from the current size gives the right answer at any time. It costs a small region per release, which is negligible for a click.

Writing the `RoundRectRegion` call a second time in the handler would also work, but it would spread the corner sizes further. The values 58 and 54 already stand both in the `SetFrame` call and in the mask, with a comment warning that they must change together. A third copy would make that warning harder to keep. I put the two sizes into constants beside the client size and let a file-local `BoxOutline` build the region, which both the mask and the release test use. `SetFrame` takes the same constants, so the warning becomes unnecessary there.

The drawn result does not change. The mask gets the same coordinates and ellipse as before, and the frame keeps its width of 3, its area and its corner sizes. The button check stays too: a release of any button other than the left one is still ignored. The main window centres the box over itself and then calls `ShowModal`, and neither call needs anything different. A user who lets go in a corner simply still has the box in front of them and can click again.

A test should press near the centre and release at a point such as (2, 2) in each of the four corners, expecting the box to stay visible. It should also release at (0, 120) and (404, 120), expecting the same, and at (403, 120) and the centre, expecting it to close. The points at half height matter because they pin the straight sides separately from the curves.

@@ -3,7 +3,8 @@
  * or Enter closes. The constructor lays out the fixed-size contents and connects the links to the
  * OpenUrl service. CenterOver places the box and remembers its owner, which ShowModal then uses,
  * so it has to be called first for the box to be tied to that window. Each showing applies the
- * rounded outline again through FormActivate.
+ * rounded outline again through FormActivate, and the same outline decides whether a click ends
+ * inside the box.
  */
 #include "app/Propos.h"
 
@@ -25,6 +26,18 @@
 
 constexpr int kClientWidth = 404;
 constexpr int kClientHeight = 239;
+// The corner ellipses, shared by the white frame and the window's shape so that the two cannot
+// part.
+constexpr int kCornerWidth = 58;
+constexpr int kCornerHeight = 54;
+
+// The rounded shape that the user sees as the box, for a client area of `client`. The window is
+// cut to it and the end of a click is judged by it. Column 0 and row 0 are outside, and so are the
+// right and bottom edges: at 404 by 239 it spans 1 to 403 across and 1 to 238 down.
+QRegion BoxOutline(const QSize& client)
+{
+    return RoundRectRegion(1, 1, client.width(), client.height(), kCornerWidth, kCornerHeight);
+}
 
 }  // namespace
 
@@ -57,9 +70,8 @@
     // The main window's colours in reverse.
     auto* background = new TGradientBackground(ToQColor(clOrange), ToQColor(clBrown), this);
     // QRect takes a width and a height, so at 404 by 239 the frame covers 1 to 403 across and 1 to
-    // 238 down. FormActivate passes the same 58 and 54 to the window's mask; change them together,
-    // or outline and frame part.
-    background->SetFrame(3, 58, 54, QRect(1, 1, width() - 1, height() - 1));
+    // 238 down, the same span as BoxOutline.
+    background->SetFrame(3, kCornerWidth, kCornerHeight, QRect(1, 1, width() - 1, height() - 1));
 
     (new TImage(QStringLiteral(":/images/sphere.svg"), this))->setGeometry(166, 14, 70, 70);
     (new TImage(QStringLiteral(":/images/about-banner.svg"), this))->setGeometry(72, 24, 261, 46);
@@ -130,7 +142,7 @@
     if (!(windowFlags() & Qt::FramelessWindowHint))
         setWindowFlag(Qt::FramelessWindowHint, true);
     // Cuts the window itself to the rounded shape, so the corners are neither drawn nor clickable.
-    setMask(RoundRectRegion(1, 1, width(), height(), 58, 54));
+    setMask(BoxOutline(size()));
 }
 
 void TAboutForm::PopupMenu1Popup()
@@ -177,9 +189,12 @@
 
 void TAboutForm::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The button has to come up inside the box: dragging out before letting go leaves it open.
-    // Across, x = 403 still counts as inside and x = 404 does not.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+    // The button has to come up inside the rounded outline: dragging out before letting go leaves
+    // the box open. The mask alone does not see to that, because after a press in the box the
+    // release comes here from anywhere, the cut-off corners included.
+    // Halfway down, x = 1 and x = 403 still count as inside; x = 0 and x = 404 do not.
+    const bool inside = BoxOutline(size()).contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !inside) {
         event->ignore();
         return;
     }
